When a dialog's texts use up the total byte bound, the last entries come out wrong. An entry none of whose text fits any more still appears, as a blank line, title or button, and a hidden "text" member can use up the room its visible title needed. The log is off too: replaced invalid bytes can go unreported, and entries that never had anything to show count as lost. Past the bound, entries with nothing left to show should be left out and counted, visible texts should get the remaining room first, and the log should be accurate.

The total byte bound lives in `Budget`, and its weak point is the moment it runs out. `take` computes `room` as the total minus `m_bytes`, cleans the raw text into the smaller of that room and the bound for one text, and always returns a present string. The old comment even says that with no room left the result is an empty text, still present. That makes "the author wrote an empty text" and "nothing of this text fitted" look the same to `parse` and `lines`.

The second half of the cause is `full()`, which only compares `m_items` and `m_bytes` with their limits. Text is cut at character boundaries, so `m_bytes` can stop just short of the total and stay there. The budget then never counts as full on bytes, although nothing but very short or narrow texts can still get in.

A description shows this well. Suppose its earlier lines have taken 39998 bytes, and two lines follow, "€5" and "€6". Today `room` is 2, the euro sign needs 3 bytes, and `take` returns "" for the first line. It is added as a blank text item, `m_bytes` stays at 39998, and the second line goes the same way. Every further line that starts with a wide character becomes another blank item until the item limit stops it, while a later line "ab" would still slip in after the lost ones.

With the new lines, the first of the two finds a cleaned text of 4 bytes against a room of 2. `m_spent` is set, the text cut to the room is empty, and `take` returns `std::nullopt`. The item has no member, so `lines` calls `skip()` instead of `add()`. The second line meets a `full()` that is now true. Neither appears as a blank, and both are counted.

`parse` has a related problem in the order in which it reads members. It reads "text" first, then "title", "heading", "indent" and last "linktext". An item is shown by its link caption if it has one, otherwise by its title, heading, indent and text in that order. So the member that is least likely to be seen is served first, and the button caption last.

Take an entry with the title "Help" and a "text" of 2000 letters, read when 39000 bytes are taken. Today the text gets all 1000 remaining bytes and the title becomes "". The dialog builds its label from `infoItemCaption`, which prefers the title, so the reader sees a blank title while 1000 hidden letters hold the room. Under the new order the title takes its 4 bytes, and the text is cut to the 996 that are left.

I put the members into one table, `TEXT_MEMBERS`, in the order of showing, with a pointer to the `InfoItem` member each one fills. Reordering the five `read` calls would also fix the title, but I need the same list of names a second time, to decide whether an entry has anything to show. Two lists that must agree are easy to break, so one table serves both. While the room lasts, the order makes no difference to the resulting items.

Inside `take` I clean against the bound for one text first and compare the result with the room afterwards. A text that merely exceeds its own bound is ordinary shortening and must not close the budget, whereas one that exceeds the room must. With a single `std::min` the two cases cannot be told apart. Cutting the cleaned text a second time gives the same prefix as cutting the raw one, because cleaning an already clean text changes nothing and the cut falls on the same character boundary.

Once `m_spent` is set, `take` refuses everything, including an empty string. Without that, an entry whose title no longer fits could fall back to a short "text" and be shown as a paragraph, or to an empty "text" and be blank again. Before that point an empty member stays present, since it needs no room. A text that is cut but keeps some characters is still returned, so the last visible entry may end early, as it does today. The difference is that no later entry is fitted in behind it.

I considered dropping blank results in `parse` and `lines` after the fact, without touching `Budget`. That would also remove lines that authors leave blank on purpose, and it would lose members that are written as "". Only `take` knows why its result is empty, so the distinction belongs there, and the optional it already returns can carry it.

When an entry in `parse` ends up empty, there are two reasons to separate. Either it never had anything to show, or its texts did not fit. The budget was not full when the entry began, and only `take` can change that while the entry is read, so asking `full()` again at that point answers the question. An entry that loses its caption but has an accepted picture stays as a picture without a caption, which is better than a picture with a blank one. An entry that loses its link caption is left out unless it has such a picture, and its link goes unused, because a link is only taken together with a caption.

The counting for entries that arrive after the budget is full needs care as well. Today every object counts as skipped there, even `{}`, which would not have been shown with unlimited room. `showsSomething` looks for any text member or an acceptable picture name without taking room, and only such an entry is counted. It repeats a few member lookups for the entries past the limit, which is a cheap price for a correct number.

The `m_cut` flag is wrong for a different reason: it compares sizes. An invalid byte is replaced by U+FFFD, which is three bytes, so a raw text of one byte 0xFF gives 3 bytes, and 3 is not less than 1. The cleaning goes unnoticed. With 3000 such bytes the result is 3999 bytes long, holds only 1333 replacements, and even the cut is hidden. Comparing the contents catches both cases. The visible effect is that the log line for shortened or cleaned text, which probably hangs on this flag, now also appears for texts that only had bytes replaced.

Tests should pin the boundary from both sides. A description at 39998 bytes followed by lines starting with a euro sign should give no blank items and a count of the lost lines, while blank lines before the bound must survive. For `parse`, the title and text entry at 39000 bytes should keep "Help", a picture whose caption does not fit should stay without one, and `{}` entries past the item limit should leave the count alone. A text with a single invalid byte should set off the log line. The existing check that a long array stops at `MAX_ITEMS` should still hold, since the item limit itself does not move.

@@ -2,9 +2,10 @@
  * Turns project text into a bounded list of dialog items, read either from a JSON array or from
  * plain lines, and decides how an item is shown. Each reading starts a fresh Budget that carries
  * the item and byte totals: parse and lines test full() before an entry, pass its texts through
- * take(), which cleans and cuts them, and hand the finished item to add(). Links and picture names
- * have their own checks and do not count as text. Non-empty markup that cannot be read, or that
- * shows nothing, becomes one plain item.
+ * take(), which cleans and cuts them or refuses them once the byte total is used up, and hand the
+ * finished item to add(), or count it with skip() when nothing of it is left. Links and picture
+ * names have their own checks and do not count as text. Non-empty markup that cannot be read, or
+ * that shows nothing, becomes one plain item.
  */
 #include "appui/InfoDialogMarkup.h"
 
@@ -91,14 +92,26 @@
 // Counts what one dialog has taken so far, so that huge markup stays bounded.
 class Budget {
 public:
-    bool full() const { return m_items >= InfoDialogMarkup::MAX_ITEMS || m_bytes >= InfoDialogMarkup::MAX_TOTAL_BYTES; }
+    bool full() const {
+        return m_items >= InfoDialogMarkup::MAX_ITEMS || m_spent || m_bytes >= InfoDialogMarkup::MAX_TOTAL_BYTES;
+    }
+    // The text as it may be shown, or none when nothing of it fits the byte total any more. Until
+    // then an empty text stays present, since it needs no room.
     std::optional<std::string> take(const std::string& raw) {
-        // Cannot wrap below zero, because cleanText returns no more bytes than it is allowed. With
-        // 39000 bytes taken, room is 1000 and wins over the 4000 of a single text. With no room
-        // left the result is an empty text, still present.
-        std::size_t room = InfoDialogMarkup::MAX_TOTAL_BYTES - m_bytes;
-        std::string text = InfoDialogMarkup::cleanText(raw, std::min(room, InfoDialogMarkup::MAX_TEXT_BYTES));
-        if (text.size() < raw.size()) m_cut = true;
+        // After one text did not fit, a shorter one behind it must not slip into the last bytes.
+        if (m_spent) return std::nullopt;
+        std::string text = InfoDialogMarkup::cleanText(raw, InfoDialogMarkup::MAX_TEXT_BYTES);
+        // Cannot wrap below zero, because no text is counted beyond the room it was given. With
+        // 39000 bytes taken, room is 1000, and a text of 4000 is cut to it.
+        const std::size_t room = InfoDialogMarkup::MAX_TOTAL_BYTES - m_bytes;
+        if (text.size() > room) {
+            m_spent = true;
+            text = InfoDialogMarkup::cleanText(text, room);
+        }
+        // Compared by content: a bad byte grows to three, which can hide a cut from the sizes.
+        if (text != raw) m_cut = true;
+        // With 2 bytes left, a text that starts with a 3-byte character keeps nothing.
+        if (m_spent && text.empty()) return std::nullopt;
         m_bytes += text.size();
         return text;
     }
@@ -115,6 +128,7 @@
 private:
     std::size_t m_items = 0, m_bytes = 0, m_skipped = 0;
     bool m_cut = false;
+    bool m_spent = false;  // a text did not fit the byte total any more
 };
 
 std::optional<std::string> stringMember(const rapidjson::Value& object, const char* name) {
@@ -128,6 +142,31 @@
         return std::string(it->value.GetString(), it->value.GetStringLength());
     }
     return std::nullopt;
+}
+
+// A text member of an entry and where its text goes.
+struct TextMember {
+    const char* name;
+    std::optional<std::string> InfoItem::*into;
+};
+
+// In the order in which an item is shown: the link button, then the caption as infoItemCaption
+// picks it. So the last room goes to the text that is seen, not to one hidden behind it.
+const TextMember TEXT_MEMBERS[] = {
+    {"linktext", &InfoItem::linktext},
+    {"title", &InfoItem::title},
+    {"heading", &InfoItem::heading},
+    {"indent", &InfoItem::indent},
+    {"text", &InfoItem::text},
+};
+
+// Whether an entry has anything to show, found out without taking room for it.
+bool showsSomething(const rapidjson::Value& entry) {
+    for (const TextMember& member : TEXT_MEMBERS) {
+        if (stringMember(entry, member.name)) return true;
+    }
+    const auto image = stringMember(entry, "image");
+    return image && InfoDialogMarkup::isSafePictureName(*image);
 }
 
 std::vector<InfoItem> plainText(const std::string& markup) {
@@ -215,20 +254,16 @@
     for (const auto& element : doc.GetArray()) {
         if (!element.IsObject()) continue;
         if (budget.full()) {
-            budget.skip();
+            // An entry that has nothing to show anyway is not counted as lost.
+            if (showsSomething(element)) budget.skip();
             continue;
         }
         InfoItem item;
-        const auto read = [&](const char* name, std::optional<std::string>& into) {
+        for (const TextMember& member : TEXT_MEMBERS) {
             // A missing member stays unset and costs nothing, while "" becomes a present, empty
-            // text.
-            if (auto value = stringMember(element, name)) into = budget.take(*value);
-        };
-        read("text", item.text);
-        read("title", item.title);
-        read("heading", item.heading);
-        read("indent", item.indent);
-        read("linktext", item.linktext);
+            // text. A member that no longer fits stays unset too.
+            if (auto value = stringMember(element, member.name)) item.*member.into = budget.take(*value);
+        }
         if (auto image = stringMember(element, "image")) {
             if (isSafePictureName(*image)) {
                 item.image = *image;
@@ -247,7 +282,12 @@
         }
         // Comes after the image check, so an entry whose only member was a refused picture is left
         // out and takes no place in the item count.
-        if (item.isEmpty()) continue;
+        if (item.isEmpty()) {
+            // The budget was not full before this entry, so it is full now only if the entry's
+            // texts did not fit.
+            if (budget.full()) budget.skip();
+            continue;
+        }
         budget.add(items, std::move(item));
     }
     budget.report("dialog markup");
@@ -275,7 +315,12 @@
             } else {
                 item.text = budget.take(text.substr(start, end - start));
             }
-            budget.add(items, std::move(item));
+            // A line of which nothing fits any more is left out, not shown as a blank one.
+            if (item.isEmpty()) {
+                budget.skip();
+            } else {
+                budget.add(items, std::move(item));
+            }
         }
         start = end + 1;
     }
